Finish can report picture tracks that do not exist. When a source package has a single picture descriptor, every numbered track of the package that has an id is reported as a picture, even if the descriptor's linked track id names a different numbered track of that package. A sound or data track then looks like a second picture. A source package set that occurs twice in one metadata copy, or a track that a package lists twice, also yields the same track twice. Report just the track that such a descriptor names, and report a repeated track once. A link that names no numbered track of the package must not lose the picture.

The result of Finish goes into the layout's metadata, one MetadataCopy per copy of the header metadata. Whatever reads it probably takes each entry of tracks as a separate picture with essence of its own. An entry too many is therefore not harmless: it either points at elements that are not pictures, or makes one picture look like two.

The first cause is in how a track gets its descriptor. When the package's own descriptor is not a multiple descriptor, DescriptorOf returns own[0] without comparing anything with trackId. TrackOf then needs only a track id, a picture descriptor and a non-zero track number. The number check removes timecode tracks, but a sound or data track has a number too and passes. The descriptor may well carry kLinkedTrack, yet the path for a single descriptor ignores it.

Take a package with a CDCI descriptor whose linked track id is 2. Track 1 is timecode with number 0, track 2 has number 0x15010500 and track 3 has number 0x17010200. Today track 1 is dropped, while tracks 2 and 3 both come out as pictures with the same descriptor. With the link respected, track 2 alone comes out. If the descriptor has no linked track id, nothing tells the two apart, so both must still be reported as they are now.

I cannot simply trust the link, though. A file whose descriptor links track 9, where the package has no track 9, gives its picture today and should keep doing so. The same holds for a link that names the timecode track by mistake. So the link counts only if one of the package's resolved tracks has that id and also has a non-zero number. Otherwise it is treated as absent, and the result is the same as without a link.

The obvious place for this rule is DescriptorOf, but it runs once per track, and checking the link there would mean resolving all the package's tracks again for each one. Every reference resolved through Find counts towards followed_, which is bounded for the reader's whole life, so a large but honest package could use up that bound sooner. AddTracks already resolves the track list once. Deciding there costs only one extra resolution of the package descriptor, and tracks that the link rules out no longer reach TrackOf at all. DescriptorOf keeps its behaviour and gets a comment that says where the narrowing happens.

A multiple descriptor stays out of this rule. Its sub-descriptors are matched to tracks one by one already, and a linked track id on the multiple descriptor itself should not filter anything. The check on kMultipleDescriptor in AddTracks therefore mirrors the one in DescriptorOf.

The second cause is repetition. Add stores a set even when its instance id is already in byInstance_. References reach only the first one, but Finish walks sets_ directly and calls AddTracks for each source package set it meets. If the same source package set occurs twice, its track references resolve to the same sets both times, so one picture gives two equal entries. A package whose batch of tracks names one track twice has the same effect within a single call of AddTracks.

Refusing duplicates in Add would be shorter, but it would change more than it should. Sets are also found by walking sets_, for example the essence container data. Two such sets with a carelessly reused instance id can link different packages, and both work today. Skipping a source package whose package id came earlier has a similar fault: if the first one is incomplete, the tracks of the second would be lost. Comparing the finished tracks avoids both problems.

For that comparison I use the essence number, the body SID and the position of the descriptor set. Two results that agree in all three describe the same elements of the same essence container through the same set. The number and body SID alone would be too coarse, because bodySid becomes 0 when the essence container data does not give it, and two unrelated packages could then be merged. Different descriptor positions keep those apart. The remaining merge is two tracks of one package that share both the number and a single descriptor, and there the essence elements cannot be told apart anyway.

The comparison belongs at the end of Finish, because repeats can come from separate calls of AddTracks. An ordered set of these identities avoids comparing every track with every other. The first occurrence is kept, so the remaining tracks stay in the order in which they were found. The identity has to be taken before the track is moved into the new vector; inserting it in the condition and moving only in the body ensures that.

The track number is now needed in two places, once in TrackOf and once when the link is checked. A small helper keeps both on the same reading of kTrackNumber, including 0 for a missing or wrongly sized value. The comment in Add needs completing too, since "cannot be found" holds only for references and not for the walks over sets_. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the package above with the link to track 2, and expect one track with number 0x15010500. The same package with no link, with a link to 9 and with a link to the timecode track 1 should each still give two tracks. For repetition, feeding the same source package set to Add twice should give one track where it gives two now, and so should a batch that lists one track twice. A last case with two packages that have the same number and no body SID, but separate descriptors, should still give both tracks.

@@ -4,6 +4,9 @@
 #include "container/mxf/metadata.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace qlnmedia::mxf {
 
@@ -52,6 +55,20 @@
          name == kMpegVideoDescriptor;
 }
 
+// The number of a track's essence elements; 0 for a track that has none, such as timecode.
+uint32_t EssenceNumberOf(const std::vector<Property>& track) {
+  return static_cast<uint32_t>(NumberOf(track, kTrackNumber, 4).value_or(0));
+}
+
+// What makes two results the same track: the number of its essence elements, the essence container
+// they are in and the place of the descriptor. The descriptor tells tracks of different packages
+// apart where their bodySid is missing.
+using TrackIdentity = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+TrackIdentity IdentityOf(const PictureTrack& track) {
+  return {track.number, track.bodySid, track.descriptor.at};
+}
+
 }  // namespace
 
 MetadataReader::MetadataReader(Reader& reader, const Klv& primer) : reader_(reader) {
@@ -78,7 +95,8 @@
   const Property* const instance = FindProperty(*properties, kInstance);
   if (instance == nullptr || instance->value.size() != kKeyBytes) return;
   // emplace keeps the first set of a given instance id. A later duplicate is stored but cannot be
-  // found.
+  // found by a reference. Walks over sets_ still meet it, so Finish drops the tracks that a
+  // duplicate package repeats.
   byInstance_.emplace(instance->value, sets_.size());
   sets_.push_back({klv, std::move(*properties)});
 }
@@ -111,6 +129,8 @@
 const MetadataReader::Set* MetadataReader::DescriptorOf(const Set& package, uint64_t trackId) const {
   const std::vector<const Set*> own = Referred(package, kDescriptor);
   if (own.empty()) return nullptr;
+  // A single descriptor is returned for any track, even if it links another one. AddTracks leaves out
+  // the tracks that it does not describe, so that the link is checked once for the whole package.
   if (own[0]->klv.key[14] != kMultipleDescriptor) return own[0];
   for (const Set* const descriptor : Referred(*own[0], kSubDescriptorsOfMultiple)) {
     if (NumberOf(descriptor->properties, kLinkedTrack, 4) == trackId) return descriptor;
@@ -147,8 +167,9 @@
   const Set* const descriptor = id ? DescriptorOf(package, *id) : nullptr;
   if (descriptor == nullptr || !IsPicture(descriptor->klv.key[14])) return {};
   PictureTrack picture;
-  // The descriptor of a package without any other stands for all its tracks, timecode among them.
-  picture.number = static_cast<uint32_t>(NumberOf(track.properties, kTrackNumber, 4).value_or(0));
+  // A package's single descriptor can be given for all its tracks, timecode among them. Tracks without
+  // essence are told by their missing number.
+  picture.number = EssenceNumberOf(track.properties);
   if (picture.number == 0) return {};
   picture.materialTrack = MaterialTrackOf(FindProperty(package.properties, kPackageId)->value, *id);
   const auto rate = NumberOf(track.properties, kEditRate, 8);
@@ -189,7 +210,22 @@
     if (linked != nullptr && linked->value == id->value) data = &set;
   }
   if (data == nullptr) return;
-  for (const Set* const track : Referred(package, kTracks)) {
+  const std::vector<const Set*> tracks = Referred(package, kTracks);
+  // A single descriptor may link the track that it describes, and then the package's other tracks are
+  // no pictures. The link counts only if it names a track of this package that has essence, so that a
+  // wrong link does not lose the picture.
+  std::optional<uint64_t> described;
+  const std::vector<const Set*> own = Referred(package, kDescriptor);
+  if (!own.empty() && own[0]->klv.key[14] != kMultipleDescriptor) {
+    const auto linked = NumberOf(own[0]->properties, kLinkedTrack, 4);
+    const auto isLinked = [&](const Set* const track) {
+      return EssenceNumberOf(track->properties) != 0 &&
+             NumberOf(track->properties, kTrackId, 4) == linked;
+    };
+    if (linked && std::any_of(tracks.begin(), tracks.end(), isLinked)) described = linked;
+  }
+  for (const Set* const track : tracks) {
+    if (described && NumberOf(track->properties, kTrackId, 4) != described) continue;
     std::optional<PictureTrack> picture = TrackOf(package, *track);
     if (!picture) continue;
     picture->bodySid = static_cast<uint32_t>(NumberOf(data->properties, kBodySid, 4).value_or(0));
@@ -199,13 +235,20 @@
 }
 
 // Tracks follow the order in which the source packages' sets came, and each copy carries its own
-// primer.
+// primer. A track that is reached more than once is given once, at its first place.
 MetadataCopy MetadataReader::Finish(bool closed) const {
   MetadataCopy copy = copy_;
   copy.closed = closed;
   for (const Set& set : sets_) {
     if (set.klv.key[14] == kSourcePackage) AddTracks(set, copy);
   }
+  // Repeats come from a package's set that occurs twice or from a package that lists a track twice.
+  std::set<TrackIdentity> seen;
+  std::vector<PictureTrack> distinct;
+  for (PictureTrack& track : copy.tracks) {
+    if (seen.insert(IdentityOf(track)).second) distinct.push_back(std::move(track));
+  }
+  copy.tracks = std::move(distinct);
   return copy;
 }
 
